The account page writes a user's uploaded torrents as one list, however many there are, so a prolific uploader gets a very long page and hunts through it after each deletion. When a user has more torrents than the tracker's configured per-page count, show them a page at a time, with links to reach the other pages. Deleting a torrent should lead back to the page it was started from, or to the last page if that one no longer exists. Users whose torrents fit on one page should see the same page as today, and a per-page count of zero or less should keep the whole list.

AppendOwnTorrents walks the tags table once and writes a list item for each record whose uploader equals the login. Finding a match and writing its HTML happen in the same loop body, and the only state kept is the flag any, which delays the heading until the first match. Nothing counts the matches or stops the output, so the length of the page grows with the number of uploads.

The deletion flow makes a long list worse. The DELETE link carries only del, the OK link carries del and ok=1, and the three closing messages link back to plain /login.html. If I only cut the list into pages, a user who deletes something on the third page would land on the first page each time. The page number therefore has to travel through the whole deletion, not just through the list.

The tracker settings already have perPage, an int32_t, and the index page probably uses it for its own paging. I reuse it, because a separate setting would need a configuration key and a default outside this code. The settings say nothing about zero or a negative value, so I treat both as "do not split". That also keeps a division by zero out of the page arithmetic.

To know how many pages there are, I need the number of matches before I write anything. So I split the work: OwnTorrents does the walk and collects the matching hashes, and AppendOwnTorrents picks the slice and writes it. The ownership test, with its comment about records that name no uploader, stays exactly where it is in the loop. The alternative is to count during the single loop and write only while the counter is inside the slice, but then a page number past the end is recognised only after the loop, when the page has already come out empty.

The collected hashes are pointers to the keys of the tags table rather than copies. The tables are std::map based, so the keys stay put, and AppendOwnTorrents only reads the tracker through a const reference while it uses them. The full walk over the tags still happens for every view, since the records are not indexed by uploader. What becomes cheaper is the rendering: TorrentName, HashToHex and HtmlEscape now run only for the torrents on the requested page.

The page travels as a page parameter counted from 0, while the visible numbers count from 1. PageNumber parses it with std::from_chars and accepts it only if the whole text is a decimal number. Missing, empty, "abc", "-1" and "2x" all give page 0. Digits too large for std::size_t give the largest std::size_t, so they behave like any other number that is too big. Parsing does not throw, so a mistyped address cannot turn into an exception.

AppendOwnTorrents then limits the number to the last page. That limit belongs there and not in PageNumber, because only the list knows how many pages exist at that moment. It also covers the case where a deletion empties the last page: the return link still names the old page, and the list shows the new last page instead of nothing.

Take perPage 50 and a user with 120 torrents. Today /login.html writes all 120 items, and adding page=2 to the address makes no difference. With the new lines the number of pages is (120 + 49) / 50, which is 3. A plain visit shows the first 50 items, and page=2 starts at offset 100 and stops at 120, so it shows 20 items. Below that list stands "Pages: 1 2 3", with 1 and 2 as links and 3 as plain text. A request for page=9 gives the same list as page=2.

Now take 101 torrents with the same setting, and delete the single one on page=2. Its DELETE link is /login.html?del=HEX&page=2, where HEX stands for the 40 hex digits, and the OK link is /login.html?del=HEX&ok=1&page=2. The message after the deletion links to /login.html?page=2. By then 100 torrents remain, which make two pages, so that address shows items 51 to 100. Today the same message leads to /login.html, and the user gets the full list again.

LoginLink builds all of these addresses in one place, so the choice between "?" and "&" is made once. It omits the parameter for page 0, and this is what keeps the output stable. For a user whose torrents fit on one page, the DELETE link, the OK link and the return link come out byte for byte as they do now. The tests for this page probably compare such strings, so I do not want page=0 to appear in them.

The three messages that end with the return sentence differ only in what comes before it. Since each of them now needs the page, I move the shared sentence into ReturnToList instead of building the link three times. The wording does not change. The path where there is no allowed table still returns false and goes on with the list, and that list now also appears at the page the request named.

A user with thousands of uploads can have a great many pages, so a link for every page would bring back a smaller form of the same problem. AppendPageLinks always writes the first and the last page, plus the pages within kPageReach, which is 2, of the current one. Each run of skipped numbers becomes a single "...". With 12 pages and page=5 the line reads "Pages: 1 ... 4 5 6 7 8 ... 12". The line appears only when there is more than one page.

The order of the torrents stays that of the tags table, which is the byte order of the info hashes. Sorting by name would make browsing nicer, but it would change the page for users with only a few torrents, and the task asks for that page to stay the same. The table order is also stable from one request to the next, so a torrent does not wander between pages unless another one is uploaded or deleted before it.

A test should fix the boundaries with a small per-page count: exactly that many torrents give no page line, and one more gives two pages with the second holding a single item. It should check that an oversized number shows the last page and that an unusable one shows the first. It should also follow a deletion from a later page through the DELETE, OK and return links, including the case where the last page disappears. Finally, with a per-page count of zero the page should hold the complete list and no page line.

@@ -2,13 +2,20 @@
  * Shows a logged-in user's account page, sets or expires the login cookies, and lets the user
  * delete torrents they uploaded. A request without a login gets a Basic challenge instead of a
  * page. Ownership is decided by comparing the uploader in a torrent's tag record with the login,
- * both for the list and for the deletion. A deletion takes two requests, the second confirmed with
- * ok=1, and its message replaces the list.
+ * both for the list and for the deletion. A list longer than the perPage setting is split into
+ * pages, chosen with page=N counted from 0. A deletion takes two requests, the second confirmed
+ * with ok=1, and its message replaces the list; its links keep the page the user came from.
  */
 #include "web/login.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tracker/tracker.h"
 #include "util/globals.h"
@@ -17,6 +24,9 @@
 #include "web/pages.h"
 
 namespace {
+
+// How many pages on either side of the current one the page links name.
+constexpr std::size_t kPageReach = 2;
 
 // Only the value is escaped; name and expiry are written as given and must already suit a cookie
 // header.
@@ -36,6 +46,44 @@
   return uploader ? std::string_view(uploader->GetValue()) : std::string_view();
 }
 
+// The list page a request asks for, counted from 0; 0 when "page" is absent or is not a decimal
+// number as a whole. A number too large to hold becomes the largest one: AppendOwnTorrents brings
+// every number past the end down to the last page.
+std::size_t PageNumber(const HttpRequest& request) {
+  const std::string& text = Param(request, "page");
+  const char* const end = text.data() + text.size();
+  std::size_t page = 0;
+  const auto result = std::from_chars(text.data(), end, page);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return result.ec == std::errc() ? page : 0;
+}
+
+// The address of this page with the given query parameters (may be empty, written as given) and
+// the list page. The first page is not named, so that its links are the plain ones.
+std::string LoginLink(std::string_view params, std::size_t page) {
+  std::string link = "/login.html";
+  char separator = '?';
+  if (!params.empty()) {
+    link += separator;
+    link += params;
+    separator = '&';
+  }
+  if (page > 0) {
+    link += separator;
+    link += "page=" + std::to_string(page);
+  }
+  return link;
+}
+
+// The sentence that ends a deletion's message, and its paragraph: the way back to the list page.
+std::string ReturnToList(std::size_t page) {
+  return "Click <a href=\"" + LoginLink({}, page) +
+         "\">here</a> to return to the login page.</p>\n";
+}
+
 // The torrent's name from its allowed entry, or its hash in hex when there is none.
 std::string TorrentName(const CTracker& tracker, const std::string& hash) {
   if (tracker.m_allowed) {
@@ -47,44 +95,88 @@
   return HashToHex(hash);
 }
 
-void AppendOwnTorrents(std::string& body, const CTracker& tracker, const UserInfo& user) {
-  if (!tracker.m_tags) return;
-  bool any = false;
+// The info hashes of the user's torrents, in the order of the tags table. They point at the
+// table's keys, so they are good only until the table changes.
+std::vector<const std::string*> OwnTorrents(const CTracker& tracker, const UserInfo& user) {
+  std::vector<const std::string*> own;
+  if (!tracker.m_tags) return own;
   for (const auto& [hash, atom] : std::as_const(*tracker.m_tags).GetValuePtr()) {
     const auto* record = AtomAs<CAtomDicti>(atom.get());
     // An uploader-less record yields an empty view, which would equal an empty login. ServeLogin
     // turns empty logins away first, so such records belong to nobody.
     if (!record || UploaderOf(*record) != user.login) continue;
-    // The heading waits for the first match, so a user without torrents gets no empty list.
-    if (!any) body += "<p>Your Torrents</p>\n<ul>\n";
-    any = true;
+    own.push_back(&hash);
+  }
+  return own;
+}
+
+// The line of page numbers, counted from 1 for the reader: the first page, the last one and those
+// within kPageReach of the current page, with "..." for each run left out. The current page is
+// plain text, the others are links.
+void AppendPageLinks(std::string& body, std::size_t page, std::size_t pages) {
+  body += "<p>Pages:";
+  bool gap = false;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const bool near = i + kPageReach >= page && i <= page + kPageReach;
+    if (!near && i != 0 && i != pages - 1) {
+      if (!gap) body += " ...";
+      gap = true;
+      continue;
+    }
+    gap = false;
+    const std::string number = std::to_string(i + 1);
+    body += ' ';
+    body += i == page ? number : "<a href=\"" + LoginLink({}, i) + "\">" + number + "</a>";
+  }
+  body += "</p>\n";
+}
+
+// One page of the user's torrents; a page past the end shows the last one, which is also where a
+// user lands after deleting the only torrent of the last page.
+void AppendOwnTorrents(std::string& body, const CTracker& tracker, const UserInfo& user,
+                       std::size_t page) {
+  const std::vector<const std::string*> own = OwnTorrents(tracker, user);
+  // A user without torrents gets neither the heading nor an empty list.
+  if (own.empty()) return;
+  // A setting of 0 or less means one page with everything.
+  const std::size_t perPage = tracker.m_settings.perPage > 0
+                                  ? static_cast<std::size_t>(tracker.m_settings.perPage)
+                                  : own.size();
+  const std::size_t pages = (own.size() + perPage - 1) / perPage;
+  page = std::min(page, pages - 1);
+  const std::size_t first = page * perPage;
+  const std::size_t last = std::min(first + perPage, own.size());
+  body += "<p>Your Torrents</p>\n<ul>\n";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& hash = *own[i];
     const std::string hex = HashToHex(hash);
     body += "<li><a href=\"/stats.html?info_hash=" + hex + "\">" +
             HtmlEscape(TorrentName(tracker, hash)) + "</a>";
     if (tracker.m_settings.deleteOwnTorrents) {
-      body += " [<a href=\"/login.html?del=" + hex + "\">DELETE</a>]";
+      body += " [<a href=\"" + LoginLink("del=" + hex, page) + "\">DELETE</a>]";
     }
     body += "</li>\n";
   }
-  if (any) body += "</ul>\n";
+  body += "</ul>\n";
+  if (pages > 1) AppendPageLinks(body, page, pages);
 }
 
 // The deletion of one's own torrent. True when it wrote the page's last paragraph; false when
-// the page goes on with the list (the tracker keeps no allowed table to delete from).
+// the page goes on with the list (the tracker keeps no allowed table to delete from). The links
+// written here carry the list page the deletion was started from.
 bool DeleteOwnTorrent(std::string& body, CTracker& tracker, const HttpRequest& request,
-                      const UserInfo& user) {
+                      const UserInfo& user, std::size_t page) {
   const std::string& text = Param(request, "del");
   const std::string hash = HexToHash(text);
   if (hash.empty()) {
-    body += "<p>Unable to delete torrent " + HtmlEscape(text) +
-            ". The info hash is invalid. Click <a href=\"/login.html\">here</a> to return to the "
-            "login page.</p>\n";
+    body += "<p>Unable to delete torrent " + HtmlEscape(text) + ". The info hash is invalid. " +
+            ReturnToList(page);
     return true;
   }
   // From here on the text is 40 hex digits, safe anywhere in the page.
   if (Param(request, "ok") != "1") {
     body += "<p>Are you sure you want to delete the torrent " + text + "?</p>\n";
-    body += "<p><a href=\"/login.html?del=" + text + "&ok=1\">OK</a></p>\n";
+    body += "<p><a href=\"" + LoginLink("del=" + text + "&ok=1", page) + "\">OK</a></p>\n";
     return true;
   }
   // Ownership is checked on the confirmed request, just before the removal, so a hand-made link
@@ -92,14 +184,13 @@
   const auto* record = tracker.m_tags ? tracker.m_tags->GetItemAs<CAtomDicti>(hash) : nullptr;
   if (!record || UploaderOf(*record) != user.login) {
     body += "<p>Unable to delete torrent " + text +
-            ". You didn't upload that torrent. Click <a href=\"/login.html\">here</a> to return "
-            "to the login page.</p>\n";
+            ". You didn't upload that torrent. " + ReturnToList(page);
     return true;
   }
   if (!tracker.m_allowed) return false;
   tracker.RemoveTorrent(hash);
   body += "<p>Deleted torrent " + text +
-          ". Click <a href=\"/login.html\">here</a> to return to the login page.</p>\n";
+          ". " + ReturnToList(page);
   return true;
 }
 
@@ -142,9 +233,10 @@
   }
   // The list is left out only when the deletion step wrote its own paragraph. With the setting
   // off, "del" is ignored and the list appears as usual.
+  const std::size_t page = PageNumber(request);
   if (!(tracker.m_settings.deleteOwnTorrents && HasParam(request, "del") &&
-        DeleteOwnTorrent(body, tracker, request, user))) {
-    AppendOwnTorrents(body, tracker, user);
+        DeleteOwnTorrent(body, tracker, request, user, page))) {
+    AppendOwnTorrents(body, tracker, user, page);
   }
   PageEnd(body, tracker, start);
 }
